DigestMD4Messages wastes work when a batch does not fill its vector lanes. Once no message is waiting, it keeps compressing at full width until the longest message ends. One large file among small ones therefore pays for a whole set of lanes on each of its remaining blocks. On AVX2 machines, a batch of three to eight messages also runs through sixteen lanes. Batches that are small, or that mix very different sizes, should cost roughly what their remaining messages need. Digests and the way callers use the function must stay the same.

DigestInLanes fills its lanes once, compresses one block in each lane per round, and gives a lane the next message when its current one is done. That works well while messages are waiting. The weakness is the end condition, `while (busy != 0)`: the loop runs at full width as long as one lane is occupied, and each idle lane is fed from `kNothing` merely to keep its slot filled.

The width is also fixed before the batch is looked at. CompressLanesAvx2 always instantiates two groups of eight lanes, so a batch of three messages goes through sixteen lanes and at least thirteen of them are idle from the first round. DigestMD4Messages already concedes the point for tiny batches. Its comment says that empty lanes cost as much as full ones and that two messages are done sooner one after the other, but it applies this to `count` on entry and not to the number of messages still in flight later.

Take three messages of 100, 100 and 64000 bytes on an AVX2 machine. A 100-byte message has one whole block and 36 bytes left over, so it needs two blocks with its padded tail. The 64000-byte message has 1000 whole blocks and one tail block, so it needs 1001. Today the loop runs 1001 rounds of sixteen lanes, and 999 of those rounds carry one message.

With the new behaviour, the two-group stage starts all three messages and returns at once, because three is not more than eight. The one-group stage runs two rounds, after which both short messages are delivered and one lane is busy. That is within the limit of two, so the stage stops. The long message then has 998 whole blocks and its tail block left, and Finish compresses those 999 blocks alone. The chain still covers 1001 blocks in the same order, so the digest is the same.

A batch of equal sizes gains as well when its count is not a multiple of the width. Twenty messages of 1000 bytes need sixteen blocks each. Today the first sixteen messages take sixteen rounds, and the last four then take another sixteen rounds across sixteen lanes. In the new form, those four start in the lanes freed by the first sixteen, the two-group stage sees four busy lanes and stops, and one group of eight carries them through the remaining sixteen rounds.

I therefore want stages that hand messages to each other between two blocks. RunLanes takes the width and a limit, `kEnough`, as template parameters, and it runs until at most that many messages are in its lanes. The `static_assert` that `kEnough` is below the lane count matters for correctness as well as tidiness. Lanes are refilled while anything is waiting, so the busy count can only end a round at or below the limit when the queue is empty, and no waiting message can be left behind.

The limits follow from what the code already says. Two groups give way to one at eight messages, because that is exactly what one group holds and a second group would be idle. One group gives way to sequential work at two messages, which is the threshold DigestMD4Messages uses today. I name it `kMaxSequential` so that the entry test and the last stage cannot drift apart. These limits rest on reasoning and not on measurement, so the existing benchmark should be extended with uneven sizes before anyone tunes them.

Sorting the batch by size before filling the lanes would be an alternative, since similar messages would then end together. It does not help a batch with one dominant message or a batch of three, and it needs an index array sized by `count`, whereas the current code works from fixed storage. Choosing the width from `count` alone is simpler still, but it misses the long tail of a mixed batch, which is the more expensive case.

Handing over requires the chaining value to exist outside the vector registers. Today it lives only in `a`, `b`, `c` and `d` inside DigestInLanes and is written straight to the digest at the end. I give Lane a `hash` field, which Start sets from `kInitialHash`. A lane is copied into the vectors when a stage takes it up, and copied back when its message is done or when the stage stops. The digest is then stored from `hash`, in the same little-endian word order as before.

The subtle part is packing the surviving messages into fewer lanes. `next` points into the lane's own `tail` once the whole blocks are used up, or from the start when there are none. Copying a Lane would leave the copy reading the tail of the old one. I delete the copy operations on Lane and let the queue keep an array of pointers instead. CloseGaps partitions those pointers so that the busy lanes come first, and the lanes themselves do not move. The order of the partition is irrelevant, because each lane carries its own `message` index and its saved `hash`.

Finish has to respect both positions in which a message can be stopped. If `whole_blocks` is not zero, `next` is in the caller's memory, so those blocks are compressed from there and the tail follows from its beginning. If it is zero, `next` may point to the first or the second tail block, so I compress `tail_blocks` blocks from `next` and not from `tail`. Restarting at `tail` would compress the first tail block twice for a message with a two-block tail that is stopped between the two.

The state of the queue moves into a small class because several stages now share it. StartNext, Deliver and FinishRest keep the busy and started counts in one place, where a lambda and the loop body update them today. Without AVX2 there is only the one-group stage followed by FinishRest, so a mixed batch benefits there too. Batches of up to two messages do not reach the lanes, exactly as now, and the signature of DigestMD4Messages is unchanged. The read-ahead code passes however many messages are waiting, so partly filled batches are probably ordinary input.

A test should compare DigestMD4Messages with a separate DigestMD4 run for each message, because only equality of digests shows that the handovers are right. The counts worth pinning down are 3, 8, 9, 16, 17 and 20, which lie on both sides of each width. The sizes should include 0, 55, 56, 63, 64 and 119 bytes. A tail grows to two blocks when 56 or more bytes are left over, so 55 and 56 sit on either side of that step.

Two further cases aim at the packing. In one, sixteen messages have long ones only at positions 3 and 12, so the survivors come from different groups with gaps between them. In the other, a message of 56 bytes is among the last two in flight while the others need one block, so the handover falls between its two tail blocks and exercises Finish from inside `tail`. Tests that only look at results cannot show that less work is done, so that part belongs in the benchmark.

@@ -1,5 +1,6 @@
 #include "support/md4.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -111,6 +112,9 @@
 // Eight words side by side, one of each message.
 typedef uint32_t LaneWords __attribute__((vector_size(32)));
 constexpr size_t kLanesPerGroup = 8;
+
+// Up to this many messages are done sooner one after the other than in lanes.
+constexpr size_t kMaxSequential = 2;
 
 // Groups of lanes taken through each step one after the other: each group
 // waits on the latency of its own chain, so several keep the processor busy.
@@ -151,12 +155,19 @@
 }
 
 // One message on its way through a lane: its whole blocks straight from the
-// caller's memory, then the padded tail (one or two blocks) from here.
+// caller's memory, then the padded tail (one or two blocks) from here. `hash`
+// is its chaining value whenever that is not in the registers of RunLanes.
+// `next` may point into `tail`, so a lane must stay where it is in memory.
 struct Lane {
+  Lane() = default;
+  Lane(const Lane&) = delete;
+  Lane& operator=(const Lane&) = delete;
+
   size_t message = SIZE_MAX;  // none
   const uint8_t* next = nullptr;
   size_t whole_blocks = 0;
   size_t tail_blocks = 0;
+  uint32_t hash[4] = {};
   uint8_t tail[128];
 
   bool Idle() const { return message == SIZE_MAX; }
@@ -173,6 +184,7 @@
     StoreLE32(tail + 64 * tail_blocks - 8, static_cast<uint32_t>(bits));
     StoreLE32(tail + 64 * tail_blocks - 4, static_cast<uint32_t>(bits >> 32));
     if (whole_blocks == 0) next = tail;
+    std::memcpy(hash, kInitialHash, sizeof hash);
   }
   // Moves on to the next block; false when the message is done.
   bool Advance() {
@@ -182,6 +194,16 @@
     }
     next += 64;
     return --tail_blocks != 0;
+  }
+  // Takes the message from its next block to its end, alone.
+  void Finish() {
+    if (whole_blocks != 0) {
+      Compress(hash, next, whole_blocks);
+      whole_blocks = 0;
+      next = tail;
+    }
+    Compress(hash, next, tail_blocks);
+    tail_blocks = 0;
   }
 };
 
@@ -196,32 +218,93 @@
   }
 };
 
-// The digests of `count` messages, kGroups * 8 of them at a time, each lane
-// taking up the next message as soon as its own is done; `load` fills the
-// words of one group.
-template <size_t kGroups, typename Load>
-HV_INLINE void DigestInLanes(const uint8_t* const messages[], const size_t sizes[], size_t count,
-                             uint8_t (*digests)[DigestMD4::kHashSizeBytes], Load load) {
+// The messages of one call: those waiting and those in lanes. The busy lanes
+// come first, without a gap, except while RunLanes is at work.
+class LaneQueue {
+ public:
+  static constexpr size_t kMaxLanes = 2 * kLanesPerGroup;
+
+  LaneQueue(const uint8_t* const messages[], const size_t sizes[], size_t count,
+            uint8_t (*digests)[DigestMD4::kHashSizeBytes])
+      : messages_(messages), sizes_(sizes), count_(count), digests_(digests) {
+    for (size_t lane = 0; lane < kMaxLanes; ++lane) active_[lane] = &lanes_[lane];
+  }
+
+  size_t Busy() const { return busy_; }
+  Lane& At(size_t lane) { return *active_[lane]; }
+
+  // Puts the next message into an idle lane; false when none is waiting.
+  bool StartNext(size_t lane) {
+    if (started_ == count_) return false;
+    At(lane).Start(started_, messages_[started_], sizes_[started_]);
+    ++started_;
+    ++busy_;
+    return true;
+  }
+  // Writes the digest of a message that is done and leaves its lane idle.
+  void Deliver(size_t lane) {
+    Lane& done = At(lane);
+    uint8_t* out = digests_[done.message];
+    for (int i = 0; i < 4; ++i) StoreLE32(out + 4 * i, done.hash[i]);
+    done.message = SIZE_MAX;
+    --busy_;
+  }
+  // Brings the busy lanes to the front again, in any order.
+  void CloseGaps() {
+    std::partition(active_, active_ + kMaxLanes, [](const Lane* lane) { return !lane->Idle(); });
+  }
+  // Takes the messages still in lanes to their ends one after the other.
+  void FinishRest() {
+    for (size_t lane = 0; busy_ != 0; ++lane) {
+      At(lane).Finish();
+      Deliver(lane);
+    }
+  }
+
+ private:
+  const uint8_t* const* messages_;
+  const size_t* sizes_;
+  size_t count_;
+  uint8_t (*digests_)[DigestMD4::kHashSizeBytes];
+  size_t started_ = 0;
+  size_t busy_ = 0;
+  Lane lanes_[kMaxLanes];
+  Lane* active_[kMaxLanes];
+};
+
+// Takes the messages of `queue` through kGroups * 8 lanes, each lane taking
+// up the next message as soon as its own is done, until none is waiting and
+// at most kEnough are left in lanes. Those stop between two blocks, so that
+// fewer lanes can go on with them; `load` fills the words of one group.
+template <size_t kGroups, size_t kEnough, typename Load>
+HV_INLINE void RunLanes(LaneQueue& queue, Load load) {
   constexpr size_t kLanes = kGroups * kLanesPerGroup;
+  static_assert(kEnough < kLanes && kLanes <= LaneQueue::kMaxLanes);
   static const uint8_t kNothing[64] = {};
-  Lane lanes[kLanes];
+  while (queue.Busy() < kLanes && queue.StartNext(queue.Busy())) {
+  }
+  if (queue.Busy() <= kEnough) return;
   LaneGroups<kGroups> a = {}, b = {}, c = {}, d = {};
-  size_t started = 0;
-  size_t busy = 0;
-  const auto start = [&](size_t lane) {
-    lanes[lane].Start(started, messages[started], sizes[started]);
+  const auto enter = [&](size_t lane) {
+    const uint32_t* hash = queue.At(lane).hash;
     const size_t g = lane / kLanesPerGroup, l = lane % kLanesPerGroup;
-    a.v[g][l] = kInitialHash[0];
-    b.v[g][l] = kInitialHash[1];
-    c.v[g][l] = kInitialHash[2];
-    d.v[g][l] = kInitialHash[3];
-    ++started;
-    ++busy;
+    a.v[g][l] = hash[0];
+    b.v[g][l] = hash[1];
+    c.v[g][l] = hash[2];
+    d.v[g][l] = hash[3];
   };
-  for (size_t lane = 0; lane < kLanes && started < count; ++lane) start(lane);
-  while (busy != 0) {
+  const auto leave = [&](size_t lane) {
+    uint32_t* hash = queue.At(lane).hash;
+    const size_t g = lane / kLanesPerGroup, l = lane % kLanesPerGroup;
+    hash[0] = a.v[g][l];
+    hash[1] = b.v[g][l];
+    hash[2] = c.v[g][l];
+    hash[3] = d.v[g][l];
+  };
+  for (size_t lane = 0; lane < queue.Busy(); ++lane) enter(lane);
+  while (queue.Busy() > kEnough) {
     const uint8_t* p[kLanes];
-    for (size_t lane = 0; lane < kLanes; ++lane) p[lane] = lanes[lane].Idle() ? kNothing : lanes[lane].next;
+    for (size_t lane = 0; lane < kLanes; ++lane) p[lane] = queue.At(lane).Idle() ? kNothing : queue.At(lane).next;
     LaneWords words[kGroups][16];
     for (size_t g = 0; g < kGroups; ++g) load(p + g * kLanesPerGroup, words[g]);
     LaneGroups<kGroups> x[16];
@@ -230,18 +313,16 @@
     }
     CompressBlock(a, b, c, d, x);
     for (size_t lane = 0; lane < kLanes; ++lane) {
-      if (lanes[lane].Idle() || lanes[lane].Advance()) continue;
-      const size_t g = lane / kLanesPerGroup, l = lane % kLanesPerGroup;
-      uint8_t* out = digests[lanes[lane].message];
-      StoreLE32(out, a.v[g][l]);
-      StoreLE32(out + 4, b.v[g][l]);
-      StoreLE32(out + 8, c.v[g][l]);
-      StoreLE32(out + 12, d.v[g][l]);
-      lanes[lane].message = SIZE_MAX;
-      --busy;
-      if (started < count) start(lane);
-    }
-  }
+      if (queue.At(lane).Idle() || queue.At(lane).Advance()) continue;
+      leave(lane);
+      queue.Deliver(lane);
+      if (queue.StartNext(lane)) enter(lane);
+    }
+  }
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    if (!queue.At(lane).Idle()) leave(lane);
+  }
+  queue.CloseGaps();
 }
 
 #if defined(__x86_64__)
@@ -273,11 +354,15 @@
   }
 };
 
-// With AVX2, two groups of eight lanes.
+// With AVX2, two groups of eight lanes, and one as soon as it can hold all
+// the messages that are left.
 __attribute__((target("avx2"))) void CompressLanesAvx2(const uint8_t* const messages[], const size_t sizes[],
                                                        size_t count,
                                                        uint8_t (*digests)[DigestMD4::kHashSizeBytes]) {
-  DigestInLanes<2>(messages, sizes, count, digests, LoadLaneWordsAvx2{});
+  LaneQueue queue(messages, sizes, count, digests);
+  RunLanes<2, kLanesPerGroup>(queue, LoadLaneWordsAvx2{});
+  RunLanes<1, kMaxSequential>(queue, LoadLaneWordsAvx2{});
+  queue.FinishRest();
 }
 #endif
 
@@ -289,7 +374,9 @@
     return;
   }
 #endif
-  DigestInLanes<1>(messages, sizes, count, digests, LoadLaneWords{});
+  LaneQueue queue(messages, sizes, count, digests);
+  RunLanes<1, kMaxSequential>(queue, LoadLaneWords{});
+  queue.FinishRest();
 }
 
 // Zeroes memory that is about to die without letting the compiler drop the
@@ -399,7 +486,7 @@
                        uint8_t (*digests)[DigestMD4::kHashSizeBytes]) {
   // Lanes that stay empty cost as much as full ones: two messages are done
   // sooner one after the other.
-  if (count > 2) {
+  if (count > kMaxSequential) {
     CompressLanes(messages, sizes, count, digests);
     return;
   }
